The dialog tests should check each of the program's six registered dialogs against its template table. Today they create only the main form and the time calculator. The comment on the main form's test says each control has the class and style of its row, but the test compares only a short hand-written list. A wrong style, a lost text or a control out of order in the other dialogs would go unnoticed. Each row's number, class, styles and text should be checked, along with each dialog's title, font face, class and visibility. The existing hand-written expectations must stay.

The comment on `MainFormHasEveryControl` promises more than the test delivers. It says the form has 131 controls, "each of the class and style of its row". The body counts the children and then loops over `expected`, a list written by hand. A control that is not in that list adds one to the count and is otherwise never looked at.

Coverage is also thin across dialogs. The fixture always passes `IDD_MAIN` to `CreateDialogParamW`, and two more tests create `IDD_TIME_CALCULATOR` on their own. The program registers six templates: the main form, help, about, the exit question, the time calculator and the per-day dialog. The code that builds a dialog from a table deserves to run on all six, because each table can bring its own mix of classes, styles and missing texts.

The natural source of expectations is the table itself. `DialogTemplate` holds the frame and an array of `DialogControl` rows in creation order, and the tables are declared in a header that the tests can use. A parameterised suite over the six templates can therefore walk the rows and the created windows side by side. Writing out expectations for every control by hand would duplicate the tables and need upkeep with every layout change.

Comparing with the table has a limit: a slip in the table itself passes, since both sides agree. That is why the hand-written checks stay. The main form keeps its count of 131 and its `expected` loop, and the calculator keeps its spelled-out title. I reword the two comments so that they say what each test is for.

To pair rows with windows I collect the children with `EnumChildWindows` into a vector instead of only counting them. The dialog manager creates controls in template order and the enumeration follows that order, so index i of the vector belongs to row i. The size is asserted first, because after a missing control every later comparison would be noise, and reading past the end of the table would be worse. The main form's count can use the same vector.

Pairing by position also settles what to do with rows whose id is -1, which the table uses for controls the program never addresses. `GetDlgItem` cannot tell several of those apart, but position can. I compare the ids as `WORD`, so that -1 in the table and 65535 from the system count as the same number.

Styles cannot be compared bit for bit. The dialog manager replaces `WS_BORDER` with a sunken client edge, so the border bit is left out of the comparison, and an edit row that has it must show `WS_EX_CLIENTEDGE` instead. A row with style 0x50810002 is then expected to give a window with at least 0x50010002 and the client edge. As in the existing loop, additional bits that the system sets are accepted.

The default push button needs a similar allowance. When the focus lands on a push button, the dialog manager can move `BS_DEFPUSHBUTTON` to it from the button that had it. A small dialog whose first tab stop is a button could then differ from its row without any fault in the layer. For buttons I mask out that single bit, so a row with style 0x50010001 is compared as 0x50010000. A group box, type 7, still has its other two type bits checked. The `expected` loop masks nothing, so whatever it says about a default button on the main form is still checked.

Texts need a reader that does not cut. The present lines read into fixed arrays of 16 or 64 characters, so a 20-character text read into `wide[16]` would come back as its first 15 characters. That is enough for the short texts in those tests, but the help dialog probably has longer ones. A helper that asks `GetWindowTextLengthW` first returns all 20 characters. I use it in the existing tests as well, so there is one way to read a window's text. A null text in a row counts as an empty string.

The frame gets its own test. It checks the window class, the title, and whether the window is visible exactly when the table's style has `WS_VISIBLE`. It also checks the font face, which the calculator's comment mentions but its lines never examine. The face comes from `WM_GETFONT` and `GetObjectW`, and it is compared without regard to case, because Windows treats face names that way.

I leave two things out on purpose. The font's height depends on the resolution of the run, and control positions in pixels depend on the font's dialog units. Checking either would mean repeating the system's own rounding in the test, and a failure could easily be a matter of one pixel. The requested checks do not need them.

The fixture only needs a template number. I give `FormWindow` a constructor parameter that defaults to `IDD_MAIN`, so tests that declare `FormWindow form;` compile and behave as before. The two calculator tests can then use it too and lose their own registration, creation and final `DestroyWindow`, which the destructor takes over. A separate class for the other dialogs would differ in nothing but the number.

The class name and the style words also get small readers, because both the old loop and the new suite need them. The old loop still makes the same comparisons and still streams `control.id` when one fails. In the new suite a `SCOPED_TRACE` carries the row index and control number, since an id of -1 alone would not identify a row. Each template is its own named case, so a failure says which dialog is wrong.

The suite relies on two assumptions about the layer that should be confirmed on a Windows run. One is that all six dialogs use the `ZeveruvDialog` class that the calculator shows, which is likely since they go through the same creation call. The other is that extended styles such as `WS_EX_RTLREADING` reach the window unchanged, which the template header's description of that field suggests. If either turned out false, the mismatch would itself be worth knowing about.

@@ -2,6 +2,7 @@
 // byte whatever the ANSI code page, the read limits, and dialogs made from the template tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,13 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// A main form made from its table, hidden, for one test.
+// A dialog made from its table, for one test: the main form, which its table leaves hidden,
+// unless another template's number is given.
 class FormWindow {
   public:
-    FormWindow() {
+    explicit FormWindow(int id = IDD_MAIN) {
         RegisterProgramResources();
-        form_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), nullptr, PassiveProc, 0);
+        form_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, PassiveProc, 0);
     }
     ~FormWindow() {
         if (form_ != nullptr) {
@@ -38,6 +40,38 @@
   private:
     HWND form_ = nullptr;
 };
+
+// A window's whole Unicode text, however long it is.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int count = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return className;
+}
+
+// The styles of a window (GWL_STYLE) or its extended styles (GWL_EXSTYLE).
+DWORD StyleOf(HWND window, int index) {
+    return static_cast<DWORD>(GetWindowLongW(window, index));
+}
+
+// A dialog's controls, in the order they were created.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
 
 // The run says which ANSI code page it gives the system; both are asserted, so a run in the
 // wrong locale fails instead of testing the same thing twice.
@@ -112,9 +146,7 @@
     HWND field = GetDlgItem(form.get(), IDC_EMPLOYEE_NAME);
     ASSERT_NE(field, nullptr);
     SetWindowTextA(field, "\xD3\xC7\xE1 \x81\x98");  // seen, alef, lam, peh, keheh
-    wchar_t wide[16] = {};
-    GetWindowTextW(field, wide, 16);
-    EXPECT_EQ(std::wstring(wide), L"\u0633\u0627\u0644 \u067E\u06A9");
+    EXPECT_EQ(TextOf(field), L"\u0633\u0627\u0644 \u067E\u06A9");
 }
 
 // Typed on a Persian keyboard: Farsi yeh and Persian digits arrive as the code page's bytes.
@@ -166,19 +198,12 @@
                                                          "2345678901234567890123"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The form made from its table has its 131 controls, each of the class and style of its row.
+// The main form has its 131 controls, and some of them are checked against values written out
+// by hand, so that a slip in the table shows too.
 TEST(DialogFromTable, MainFormHasEveryControl) {
     FormWindow form;
     ASSERT_NE(form.get(), nullptr);
-    int children = 0;
-    EnumChildWindows(
-        form.get(),
-        [](HWND, LPARAM counter) {
-            ++*reinterpret_cast<int*>(counter);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
-    EXPECT_EQ(children, 131);
+    EXPECT_EQ(ControlsOf(form.get()).size(), 131u);
 
     struct Expected {
         int id;
@@ -200,42 +225,115 @@
     for (const Expected& control : expected) {
         HWND window = GetDlgItem(form.get(), control.id);
         ASSERT_NE(window, nullptr) << control.id;
-        wchar_t className[32] = {};
-        GetClassNameW(window, className, 32);
-        EXPECT_EQ(_wcsicmp(className, control.className), 0) << control.id;
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-        EXPECT_EQ(style & control.style, control.style) << control.id;
-        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-        EXPECT_EQ(exStyle & control.exStyle, control.exStyle) << control.id;
-    }
-}
-
-// The dialog's title and its font come from the table; the window is of the program's class.
+        EXPECT_EQ(_wcsicmp(ClassOf(window).c_str(), control.className), 0) << control.id;
+        EXPECT_EQ(StyleOf(window, GWL_STYLE) & control.style, control.style) << control.id;
+        EXPECT_EQ(StyleOf(window, GWL_EXSTYLE) & control.exStyle, control.exStyle) << control.id;
+    }
+}
+
+struct TableCase {
+    const char* name;
+    int id;
+    const DialogTemplate* table;
+};
+
+void PrintTo(const TableCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const wchar_t* SystemClassFor(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::Button:
+            return L"Button";
+        case ControlClass::Static:
+            return L"Static";
+        case ControlClass::Edit:
+            return L"Edit";
+    }
+    return L"";
+}
+
+// A table's text as a window shows it: none is an empty one.
+std::wstring TableText(const wchar_t* text) {
+    return text != nullptr ? text : L"";
+}
+
+class TableTest : public ::testing::TestWithParam<TableCase> {};
+
+// Each row makes one control, in the table's order, with its number, class, styles and text.
+TEST_P(TableTest, EachRowMakesItsControl) {
+    const DialogTemplate& table = *GetParam().table;
+    FormWindow dialog(GetParam().id);
+    ASSERT_NE(dialog.get(), nullptr);
+    const std::vector<HWND> controls = ControlsOf(dialog.get());
+    ASSERT_EQ(controls.size(), table.controlCount);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const DialogControl& row = table.controls[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ", control " + std::to_string(row.id));
+        // The system turns a border into a client edge, and moves the default button's style
+        // to the push button that has the focus.
+        DWORD style = row.style & ~static_cast<DWORD>(WS_BORDER);
+        DWORD exStyle = row.exStyle;
+        if (row.controlClass == ControlClass::Button) {
+            style &= ~static_cast<DWORD>(BS_DEFPUSHBUTTON);
+        }
+        if (row.controlClass == ControlClass::Edit && (row.style & WS_BORDER) != 0) {
+            exStyle |= WS_EX_CLIENTEDGE;
+        }
+        HWND window = controls[index];
+        // As 16-bit numbers, so that -1 is the same on both sides.
+        EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(window)), static_cast<WORD>(row.id));
+        EXPECT_EQ(_wcsicmp(ClassOf(window).c_str(), SystemClassFor(row.controlClass)), 0);
+        EXPECT_EQ(StyleOf(window, GWL_STYLE) & style, style);
+        EXPECT_EQ(StyleOf(window, GWL_EXSTYLE) & exStyle, exStyle);
+        EXPECT_EQ(TextOf(window), TableText(row.text));
+    }
+}
+
+// The title, the font's face and the visibility are the table's; the class is the program's.
+TEST_P(TableTest, FrameFollowsTheTable) {
+    const DialogTemplate& table = *GetParam().table;
+    FormWindow dialog(GetParam().id);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(ClassOf(dialog.get()), L"ZeveruvDialog");
+    EXPECT_EQ(TextOf(dialog.get()), TableText(table.title));
+    EXPECT_EQ(IsWindowVisible(dialog.get()) != FALSE, (table.style & WS_VISIBLE) != 0);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog.get(), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW logical{};
+    GetObjectW(font, sizeof logical, &logical);
+    EXPECT_EQ(_wcsicmp(logical.lfFaceName, table.fontFace), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTemplates, TableTest,
+    ::testing::Values(TableCase{"Main", IDD_MAIN, &kMainFormTemplate},
+                      TableCase{"Help", IDD_HELP, &kHelpTemplate},
+                      TableCase{"About", IDD_ABOUT, &kAboutTemplate},
+                      TableCase{"ExitConfirm", IDD_EXIT_CONFIRM, &kExitConfirmTemplate},
+                      TableCase{"TimeCalculator", IDD_TIME_CALCULATOR, &kTimeCalculatorTemplate},
+                      TableCase{"DayTime", IDD_DAY_TIME, &kDayTimeTemplate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calculator's title, written out by hand; the window is of the program's class.
 TEST(DialogFromTable, CalculatorTitleAndClass) {
-    RegisterProgramResources();
-    HWND calculator =
-        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_TIME_CALCULATOR), nullptr, PassiveProc, 0);
+    FormWindow dialog(IDD_TIME_CALCULATOR);
+    HWND calculator = dialog.get();
     ASSERT_NE(calculator, nullptr);
-    wchar_t title[64] = {};
-    GetWindowTextW(calculator, title, 64);
     // "daily work calculations", with its tatweels and the trailing blank
-    EXPECT_EQ(std::wstring(title),
+    EXPECT_EQ(TextOf(calculator),
               L"\u0645\u062D\u0640\u0627\u0633\u0628\u0640\u0627\u062A "
               L"\u06A9\u0640\u0627\u0631\u06A9\u0640\u0631\u062F "
               L"\u0631\u0648\u0632\u0627\u0646\u0640\u0647 ");
-    wchar_t className[32] = {};
-    GetClassNameW(calculator, className, 32);
-    EXPECT_EQ(std::wstring(className), L"ZeveruvDialog");
+    EXPECT_EQ(ClassOf(calculator), L"ZeveruvDialog");
     EXPECT_TRUE(IsWindowVisible(calculator)) << "the calculator's template makes it visible";
-    DestroyWindow(calculator);
 }
 
 // Windows paints a read-only field on the dialog's face colour and a field to type in on the
 // window colour, as the Linux layer's controls do.
 TEST(DialogFromTable, ReadOnlyFieldShowsTheDialogFace) {
-    RegisterProgramResources();
-    HWND calculator =
-        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_TIME_CALCULATOR), nullptr, PassiveProc, 0);
+    FormWindow dialog(IDD_TIME_CALCULATOR);
+    HWND calculator = dialog.get();
     ASSERT_NE(calculator, nullptr);
     RedrawWindow(calculator, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -252,7 +350,6 @@
     EXPECT_EQ(besideTheText(IDC_CALC_RESULT), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(besideTheText(IDC_CALC_ARRIVAL), GetSysColor(COLOR_WINDOW));
     EXPECT_NE(GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOW));
-    DestroyWindow(calculator);
 }
 
 // A digits-only field takes the digits of every script a Persian keyboard types, and refuses
@@ -272,9 +369,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    wchar_t text[16] = {};
-    GetWindowTextW(field, text, 16);
-    EXPECT_EQ(std::wstring(text), L"1\u06F2\u0663");
+    EXPECT_EQ(TextOf(field), L"1\u06F2\u0663");
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -308,9 +403,7 @@
         SetWindowTextW(field, L"");
         PutOnClipboard(form.get(), row.pasted);
         SendMessageW(field, WM_PASTE, 0, 0);
-        wchar_t text[64] = {};
-        GetWindowTextW(field, text, 64);
-        EXPECT_EQ(std::wstring(text), row.shown) << "field " << row.id;
+        EXPECT_EQ(TextOf(field), row.shown) << "field " << row.id;
     }
 }
 
